The tests of the memory types check reference counts closely but leave several documented promises unchecked. Nothing pins down that a Ref works as a table key by identity, that an object knows whether it has a single owner, or that a ProtocolRef can be found in an object of unknown class. Blocks made of a null function pointer or an empty std::function, block descriptions, move-only captures and arguments, and views of a stateful block are also untested. Please cover these, so that a regression in them fails a test here. Library behaviour must not change.

The opening comment says what this file is for: Ref's retain and release, NSObject's description and memory, and how ProtocolRef, Block and FunctionView hold and call what they refer to. The headers of these types promise more than that. Several of the promises sit in a single short branch or operator that a refactoring could break without any existing check noticing, so I want a check for each of the ones I pick.

I start with what is cheap to break. Ref.h specialises std::hash for Ref so that references can be keys "by identity, as they compare". NSObject offers isUniquelyReferenced, which Block.h uses to choose the cheaper deletion path. ProtocolRef::from is the route from a plain Ref<NSObject> to a protocol. Block turns a null function pointer or an empty wrapper into nil and has a description of its own. These are contracts of the types this file already covers, so the checks belong here and not in a new file.

For the key behaviour I use a real std::unordered_set of Ref<Logged>, and I also compare the hash directly with that of the raw pointer. The set exercises the hash and operator== together, which is how a user meets them. With two Logged objects, inserting a Ref to the first one succeeds, inserting another Ref to the same object answers false, and inserting a Ref to the second one succeeds, so the size is 2.

I do not want to assert the exact log string in that test. How many temporary copies a hash table makes is the business of the standard library, and a string such as "++-" would tie the test to one implementation. The balance is independent of that: after the table is gone, the first object must have one more '+' than '-', because ref still holds it, and the second must have as many of one as of the other.

For unique ownership I walk one object through the ways its owners can change. A fresh object from makeRef has one reference, so the answer is true. A copy makes it false, clearing the original makes it true again, and a move leaves it true because no reference is added.

The last step there is the interesting one. isUniquelyReferenced also requires that extras_ is null, and an object gets extras when a weak reference is made to it. So a single strong Ref together with a WeakRef must answer false, since the weak one could be locked at any moment. Somebody who lets the function also answer true for a strong count of one that is kept in the extras would break this, and the first four checks would still pass. I make no claim about the answer after the weak reference is gone, because the headers do not promise one.

Default equality is a small companion. NSObject::isEqual is identity unless a class overrides it, so two Plain objects without any content are still different. I check that an object equals itself, that it does not equal the other one, and that its hash is stable between calls. I do not require the two hashes to differ, because unequal objects are allowed to collide.

ProtocolRef::from uses dynamic_cast and takes its object by value. For a Both held as Ref<NSObject>, asking for Second has to give a reference whose own() is 2, and asking the same object for First has to give 1. Both matter, because the cast crosses from one base class to a sibling, and a wrong pointer adjustment would show up as the wrong number. The converting constructor cannot stand in here, because it accepts only classes that are statically known to implement the protocol.

The failing side of from deserves as much care. A Probe implements neither protocol, so the answer must be nil. Since the reference is moved into the call, the probe must also die there, which the deaths counter shows as 1. If the failed cast leaked its argument, the counter would stay at 0. A nil input must give nil too. When the ProtocolRef to the Both is cleared afterwards, the counter must reach 2, which shows that the result of from was a real owner and the last one.

For Block I check both sides of the nil rule. A null int (*)(int) and an empty std::function<int(int)> must give a nil block, while the same kinds of callable with twice inside must give 8 for the argument 4. The second half guards against a test that passes because every wrapper becomes nil. The new block tests go after twice, which is defined ahead of the FunctionView test, so that they can use it without a forward declaration.

Descriptions follow from the comment in Block.h: "<Block: 0x…>", the same for copies, and "(null)" for nil. I compare a copy with its source and then with a second block made from the same function. The two closures are alive at the same time, so their addresses, and hence their descriptions, must differ. The move-only test captures a unique_ptr holding 3 and passes one holding 4; the answer 7 after the original block is cleared shows that capture and argument are both moved through and that the copy shares the state.

FunctionView already has checks for a plain mutable closure and for nil, where call(nullptr) gives -1. What is missing beside them is a block that has state. A view of summing called twice with 10 gives 10 and then 20, so the sum is 30, and a direct call with 1 afterwards gives 21. Were the view to work on a separate closure, the last call would give 1 instead. The order in which the two operands are evaluated does not matter, since the sum is the same either way.

The death test ends with a view of a nil block. I add a void() block made of an empty std::function, which should stop with the same message. It needs the nil conversion to work, because otherwise the call would reach the empty wrapper and fail in the standard library's way, not with the library's own text. I give it a name so that the macro argument stays a plain call that cannot be read as a declaration.

Apart from the tests, only the top of the file changes. The new code uses std::function, std::unique_ptr and std::unordered_set, so I include their headers directly and do not rely on what the support header happens to bring in. The opening comment has to mention identity, the only owner and finding a protocol, or it would describe less than the file checks. The existing checks stay as they are, and nothing in the library is touched.

@@ -1,9 +1,14 @@
 /*
- * Checks that Ref retains and releases exactly once per owner, that NSObject describes itself by
- * its class and keeps its memory aligned and unshared across threads, and how ProtocolRef, Block
- * and FunctionView hold and call what they refer to.
+ * Checks that Ref retains and releases exactly once per owner and is a key by identity, that
+ * NSObject describes itself by its class, knows its only owner and keeps its memory aligned and
+ * unshared across threads, and how ProtocolRef, Block and FunctionView find, hold and call what
+ * they refer to.
  */
 #include <ZEBPlatform/Memory.h>
+
+#include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "Support/Storm.h"
 
@@ -44,12 +49,53 @@
   EXPECT_EQ(object.log, "+++-+---");
 }
 
+TEST(Ref, IsAKeyByIdentity) {
+  Logged first, second;
+  const Ref<Logged> ref(&first);
+  EXPECT_EQ(std::hash<Ref<Logged>>()(ref), std::hash<Logged*>()(&first));
+  {
+    std::unordered_set<Ref<Logged>> keys;
+    EXPECT_TRUE(keys.insert(ref).second);
+    // Another Ref to the same object is the same key; another object is a key of its own.
+    EXPECT_FALSE(keys.insert(Ref<Logged>(&first)).second);
+    EXPECT_TRUE(keys.insert(Ref<Logged>(&second)).second);
+    EXPECT_TRUE(keys.contains(ref) && !keys.contains(Ref<Logged>()) && keys.size() == 2);
+  }
+  // The table has given back whatever it took: only ref still holds the first object. How many
+  // copies the table makes in between is its own business.
+  EXPECT_EQ(std::ranges::count(first.log, '+'), std::ranges::count(first.log, '-') + 1);
+  EXPECT_EQ(std::ranges::count(second.log, '+'), std::ranges::count(second.log, '-'));
+}
+
 TEST(NSObject, IsDescribedByItsClass) {
   struct Plain : NSObject {};
   const auto object = makeRef<Plain>();
   EXPECT_TRUE(object->className().ends_with("Plain")) << object->className();
   // The description starts with the class name, followed by the address in hexadecimal.
   EXPECT_TRUE(object->description().starts_with("<" + object->className() + ": 0x"));
+}
+
+TEST(NSObject, IsEqualToItselfAlone) {
+  struct Plain : NSObject {};
+  const auto object = makeRef<Plain>(), other = makeRef<Plain>();
+  EXPECT_TRUE(object->isEqual(*object));
+  EXPECT_FALSE(object->isEqual(*other));
+  EXPECT_EQ(object->hash(), object->hash());
+}
+
+TEST(NSObject, KnowsWhetherItHasOneOwner) {
+  struct Plain : NSObject {};
+  Ref<NSObject> object = makeRef<Plain>();
+  EXPECT_TRUE(object->isUniquelyReferenced());
+  Ref<NSObject> copy = object;
+  EXPECT_FALSE(copy->isUniquelyReferenced());
+  object = nullptr;
+  EXPECT_TRUE(copy->isUniquelyReferenced());
+  const Ref<NSObject> moved = std::move(copy);
+  EXPECT_TRUE(moved->isUniquelyReferenced());
+  // A weak reference can become an owner at any time, so one strong reference is not enough.
+  const WeakRef<NSObject> weak(moved);
+  EXPECT_TRUE(weak.isAlive() && !moved->isUniquelyReferenced());
 }
 
 /// Counts the faults of its memory: a wrong alignment, and use by another object.
@@ -126,6 +172,24 @@
   EXPECT_FALSE(WeakProtocolRef<First>(nullptr).lock() || ProtocolRef<First>(Ref<Both>()));
 }
 
+TEST(ProtocolRef, IsFoundInAnObjectOfUnknownClass) {
+  std::atomic<int> deaths = 0;
+  Ref<NSObject> object = makeRef<Both>(deaths);
+  ProtocolRef<Second> second = ProtocolRef<Second>::from(object);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->own() == 2 && (*second).own() == 2 && second.object() == object);
+  EXPECT_EQ(ProtocolRef<First>::from(object)->own(), 1);
+  object = nullptr;
+  EXPECT_EQ(deaths, 0);
+  // A class without the protocol gives nil, and the reference that was handed over is released.
+  Ref<NSObject> stranger = makeRef<Probe>(deaths);
+  EXPECT_TRUE(ProtocolRef<Second>::from(std::move(stranger)) == nullptr);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(ProtocolRef<Second>::from(nullptr) == nullptr);
+  second = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST(Block, CopiesShareOneClosureUntilTheLast) {
   std::atomic<int> deaths = 0;
   const Block<int()> none = nullptr;
@@ -142,6 +206,34 @@
 
 static int twice(int number) { return 2 * number; }
 
+TEST(Block, IsNilWhenMadeOfNothingToCall) {
+  int (*pointer)(int) = nullptr;
+  std::function<int(int)> wrapper;
+  EXPECT_TRUE(!Block<int(int)>(pointer) && !Block<int(int)>(wrapper));
+  pointer = twice;
+  wrapper = twice;
+  EXPECT_EQ(Block<int(int)>(pointer)(4), 8);
+  EXPECT_EQ(Block<int(int)>(wrapper)(4), 8);
+}
+
+TEST(Block, IsDescribedAlikeByItsCopies) {
+  const Block<int(int)> block = twice;
+  const Block<int(int)> copy = block;
+  const Block<int(int)> other = twice;
+  EXPECT_TRUE(block.description().starts_with("<Block: 0x")) << block.description();
+  EXPECT_EQ(copy.description(), block.description());
+  EXPECT_NE(other.description(), block.description()) << "a closure of its own";
+  EXPECT_EQ(Block<int(int)>().description(), "(null)");
+}
+
+TEST(Block, TakesWhatCanOnlyBeMoved) {
+  Block<int(std::unique_ptr<int>)> block =
+      [kept = std::make_unique<int>(3)](std::unique_ptr<int> given) { return *kept + *given; };
+  const Block<int(std::unique_ptr<int>)> copy = block;
+  block = nullptr;
+  EXPECT_EQ(copy(std::make_unique<int>(4)), 7);
+}
+
 TEST(FunctionView, CallsWhateverItViews) {
   auto counting = [sum = 0](int number) mutable { return sum += number; };
   const auto constant = [](int number) { return number + 1; };
@@ -150,6 +242,9 @@
   EXPECT_EQ(call(twice) + call(&twice) + call(block) + call(constant), 71);
   EXPECT_EQ(call(counting) + call(counting), 30) << "the closure itself is called, not a copy";
   EXPECT_EQ(call(nullptr), -1);
+  const Block<int(int)> summing = [sum = 0](int number) mutable { return sum += number; };
+  EXPECT_EQ(call(summing) + call(summing), 30);
+  EXPECT_EQ(summing(1), 21) << "the view and the block call one closure";
 }
 
 TEST(NilCallDeathTest, SaysWhatHappened) {
@@ -157,6 +252,8 @@
   EXPECT_DEATH(block(1), "^A nil block was called");
   const FunctionView<int(int)> view = block;
   EXPECT_DEATH(view(1), "^A nil block was called");
+  const Block<void()> empty = std::function<void()>();
+  EXPECT_DEATH(empty(), "^A nil block was called");
 }
 
 }  // namespace zeb::test
